When the viewer pane is too narrow for all the tool bar's buttons, the close button is the first to go. It drops into the bar's overflow menu, and the button rectangle reported for it can still be the one from a wider layout. The bar can also be laid out again by Qt on a narrower area than the one the spacer was sized for, which again threatens the close button.

Once the standard buttons are set up, close should stay on view near the right edge at narrow widths too. The viewer's own buttons should give way instead, and the reported rectangle should match where close really is.

The bar is one QToolBar holding the menu, the viewer's buttons, a spacer and close. PlaceCloseButton sets the spacer to 0, runs the layout, measures, and then gives the spacer the width that is left, so that close ends kRightGap before the view's right edge. This works as long as everything fits with an empty spacer. When it does not fit, the formula goes negative, std::max turns it into 0, and nothing further is done for close.

A spacer of 0 is not enough in that case. QToolBar fills its row from the left and hides whatever has no room, moving those actions to the menu behind its extension button. Close normally stands last, so it is the first to be hidden. It is also the one button the user needs to get rid of the pane, so it should be the last to go. This is easy to reach, because the image viewer alone inserts items up to index 8.

The second symptom is in ButtonRect. It maps the button's own position and size and never asks whether the button is hidden. A button that the tool bar hides keeps the geometry of the last pass in which it had a place. PlaceCloseButton reads the same rectangle for its measurement, so on a narrow bar it calculates with an old position.

Take a close button 23 wide, a gap of 2 and an empty spacer at x = 130. At width 300 the spacer becomes 300 - 4 - 23 - 2 - 130 = 141, and close runs from 273 to 296. Now the view shrinks to 120. Neither the spacer nor close fits, so the present code reads the old positions 130 and 273. The gap comes out as 143 and the sum as -180, which is clamped to 0. Close is hidden, and ButtonRect still reports x = 273 in a view 120 wide.

There is a third weakness in the same place. The code lays the bar out on bar_->rect(), but the bar has contents margins of 2 on the left and right, and by default a QLayout works on contentsRect(). Invalidating the layout and changing the spacer's width both ask Qt for another pass from the event loop. At width 300 that pass gets 296, while the spacer was sized for 300 and close already ends at 296. Any margin the style keeps at the right then probably pushes close into the overflow menu, even on a wide bar. Setting Qt::WA_LayoutOnEntireRect on the bar makes Qt's own passes use the same rectangle as ours.

For the narrow case I considered hiding the viewer's buttons one by one with QAction::setVisible until close fits. I do not want that. It changes the state of actions that viewers can reach through Action(), it would have to be undone on every widening, and the hidden buttons would vanish from the overflow menu as well. Moving close to the front of the bar is no better, because the order that Commands() reports would change.

So I use a second QToolButton that is a direct child of the view and has the same close action as its default action. It is hidden while the bar has room for close. When the bar drops its own close button, the second one appears at the right edge, and the bar is narrowed to end where it begins. The viewer's buttons that no longer fit stay reachable through the tool bar's own extension menu, which is already how the bar treats its tail.

Sharing the action keeps the command path as it is. Clicking the pinned button triggers the close action, the bar's hidden button still carries that action, and so the bar reports it through actionTriggered as before. The tests of the viewers already trigger actions directly and rely on the same route. I connect nothing to the pinned button itself, since a second connection would request the closing twice. The icon needs no extra work either, because QToolButton follows changes to its default action.

LoadButtons makes a fresh close action each time, so the pinned button has to be given the new one there. Deleting the old action detaches it from the button by itself. LoadButtons also leaves spacer_ null, and until a spacer exists again PlaceCloseButton must hide the pinned button, or one from the previous viewer could linger over a bar that holds only bare buttons.

To decide whether close fits, I ask the bar's button for isHidden() after the pass with an empty spacer. That is the layout's own verdict, so I need not repeat its arithmetic about margins, spacing and the extension button. isHidden() also answers correctly before the view is shown, whereas isVisible() would be false for every button then. Because the pass runs at once, the flag is current when I read it.

The pinned button takes its size from the bar button's sizeHint(), since the hidden button's size may be stale or may never have been set by a layout. In the example at width 120, its left edge is 120 - 4 - 23 = 93 and it ends at 116. The bar becomes 93 wide, and ButtonRect returns the pinned button's rectangle at x = 93. At width 300 the spacer is still 141 and close still starts at 273. If the view is narrower than the close button plus its gap, the left edge is held at 0, and the button lies above the bar because it is created after it.

Two details stay as they are on purpose. A bar that only just holds its buttons keeps a spacer of 0 and its own close button, so in that small range close may end nearer to the edge than kRightGap. Pinning there would bring up the extension button although everything fits. In the pinned state the overflow menu lists close as well, because the action is still the bar's; that duplicate is harmless, and removing the action would change what Commands() returns.

I find the pinned button by its object name among the view's direct children instead of holding it in a new member, which leaves the class declaration alone. The bar's own buttons are children of the bar, so the direct-child search cannot return one of them. The lookup costs little next to a layout pass. The repeated pair of invalidate() and setGeometry() becomes one helper, since three places need it now, and I include algorithm for std::max.

A test should set up the standard buttons, insert enough viewer buttons, and shrink the view until they no longer fit. It should then check that ButtonRect(kCmdClose) lies inside the view and ends kRightGap before its edge, that Commands() is unchanged, and that clicking the direct child button emits closeViewerRequested exactly once. Widening the view again should hide that button and bring back the bar's own close. A further check with the view shown and its events processed would pin down that Qt's later layout pass leaves close in place.

@@ -2,7 +2,9 @@
  * Builds a one-row tool bar whose buttons carry their command number in the action's data, so
  * finding, placing and running a button all go by that number. LoadButtons makes the bare bar,
  * SetupStandardButtons adds icons and the spacer, and the Insert methods add further actions at an
- * index; each of them ends by letting PlaceCloseButton size the spacer anew. A click arrives
+ * index; each of them ends by letting PlaceCloseButton size the spacer anew. On a view too narrow
+ * for all the buttons, a second close button pinned to the right edge stands in for the one that
+ * the bar drops into its overflow menu; the two share one action. A click arrives
  * through the bar's actionTriggered signal in RunCommand, which either emits a signal or calls the
  * viewer found in the parent splitter.
  */
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace twk {
@@ -30,6 +33,38 @@
 // Gives 0 for a null action or one without data, such as a separator, so 0 can serve as "nothing
 // to run".
 int32_t CommandOf(const QAction* action) { return action && action->data().isValid() ? action->data().toInt() : 0; }
+
+constexpr char kPinnedCloseName[] = "pinnedClose";
+
+// Makes the close button that stands in for the bar's own one on a narrow view. It is a child of
+// the view and not of the bar, so the bar's layout cannot hide it.
+void MakePinnedClose(QWidget* view, const QSize& iconSize)
+{
+    auto* button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(kPinnedCloseName));
+    // The same looks and focus behaviour as a button that the bar makes.
+    button->setIconSize(iconSize);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, or it would appear together with the view.
+    button->hide();
+}
+
+// Only direct children are searched, which leaves out the bar's own buttons.
+QToolButton* PinnedClose(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(QString::fromLatin1(kPinnedCloseName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the bar's layout at once, because positions and hidden buttons read afterwards would
+// otherwise still be those of the previous widths.
+void LayOutNow(QToolBar* bar)
+{
+    QLayout* layout = bar->layout();
+    layout->invalidate();
+    layout->setGeometry(bar->rect());
+}
 
 }  // namespace
 
@@ -42,6 +77,11 @@
     bar_->setIconSize(QSize(16, 16));
     bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar_->setContentsMargins(2, 3, 2, 3);
+    // Qt's own layout passes then use the whole bar, as LayOutNow does. On the contents rectangle
+    // they would have 4 pixels less than the spacer was sized for, and close could overflow.
+    bar_->setAttribute(Qt::WA_LayoutOnEntireRect);
+    // Made after the bar, so it lies above it, and before LoadButtons, which gives it its action.
+    MakePinnedClose(this, bar_->iconSize());
     checkGroup_ = new QActionGroup(this);
     checkGroup_->setExclusive(true);
     // One connection serves the buttons inserted later too, because the bar reports the action and
@@ -70,6 +110,9 @@
         auto* action = new QAction(this);
         action->setData(command);
         bar_->addAction(action);
+        // The pinned button follows the icon of its action. It needs no connection of its own: the
+        // action is the bar's too, so the bar reports a click on either button.
+        if (command == kCmdClose) PinnedClose(this)->setDefaultAction(action);
     }
     PlaceCloseButton();
 }
@@ -147,6 +190,12 @@
 
 QRect TwkToolBarView::ButtonRect(int32_t command) const
 {
+    if (command == kCmdClose) {
+        // While the pinned button is up, the bar's own one is hidden and its geometry is out of
+        // date.
+        const QToolButton* pinned = PinnedClose(this);
+        if (!pinned->isHidden()) return pinned->geometry();
+    }
     QAction* action = Action(command);
     QWidget* button = action ? bar_->widgetForAction(action) : nullptr;
     if (!button) return {};
@@ -191,25 +240,43 @@
     // Stored before the early returns, so BarHeight() is set even while there is no spacer.
     height_ = bar_->sizeHint().height();
     bar_->setGeometry(0, 0, width(), height_);
-    QLayout* layout = bar_->layout();
-    if (!spacer_ || !layout) return;
-    // The spacer takes what the close button leaves, so close ends just before the right edge. The
-    // bar's own spacing is measured with an empty spacer first, so a shrinking bar never overflows.
+    QToolButton* pinned = PinnedClose(this);
+    QAction* action = Action(kCmdClose);
+    QWidget* button = action ? bar_->widgetForAction(action) : nullptr;
+    if (!spacer_ || !button || !bar_->layout()) {
+        pinned->hide();
+        return;
+    }
+    // The bar is measured with an empty spacer first, so the width of the previous spacer cannot
+    // make it overflow.
     spacer_->setFixedWidth(0);
-    // The layout is run at once because the positions read below would otherwise still be those of
-    // the previous spacer width.
-    layout->invalidate();
-    layout->setGeometry(bar_->rect());
-    const QRect close = ButtonRect(kCmdClose);
+    LayOutNow(bar_);
+    // The layout hides the buttons it has no room for. isHidden() tells this even before the view
+    // is shown, when isVisible() is false for every button.
+    if (button->isHidden()) {
+        // The size comes from the hint, because the layout no longer sizes the hidden button.
+        // Example: width 120 and close 23 wide put the pinned button at 120 - 4 - 23 = 93.
+        const QSize size = button->sizeHint();
+        const int left = std::max(0, width() - kRightGap - size.width());
+        pinned->setGeometry(left, (height_ - size.height()) / 2, size.width(), size.height());
+        pinned->show();
+        // The bar ends where the pinned button begins, which keeps its overflow button clear of
+        // it. The bar's own close button has even less room now and stays hidden.
+        bar_->setGeometry(0, 0, left, height_);
+        LayOutNow(bar_);
+        return;
+    }
+    pinned->hide();
+    // The spacer takes what the close button leaves, so close ends just before the right edge.
+    const QRect close(button->mapTo(this, QPoint(0, 0)), button->size());
     if (close.isEmpty()) return;
     const int spacerLeft = spacer_->mapTo(this, QPoint(0, 0)).x();
     const int gap = close.x() - spacerLeft;
     // Example: width 300, spacer at 60, close 23 wide with a gap of 2 gives 300 - 4 - 23 - 2 - 60
     // = 211. Close then starts at 60 + 211 + 2 = 273 and ends at 296, kRightGap before the edge. A
-    // bar too narrow for its buttons gets a spacer of 0.
+    // bar that only just holds its buttons gets a spacer of 0.
     spacer_->setFixedWidth(std::max(0, width() - kRightGap - close.width() - gap - spacerLeft));
-    layout->invalidate();
-    layout->setGeometry(bar_->rect());
+    LayOutNow(bar_);
 }
 
 }  // namespace twk
